The view settings tests cannot tell one stored key from another. Every case stores the same text under all the on/off keys and the slice-and-dice key, so a setting that reads its neighbour's key still passes, and a failed comparison does not say which setting is wrong.

Please make the tests pin each of these settings to its own key and show the values by key on failure. They should also check that keys outside the settings section are ignored, that changed settings and a changed symbol label format appear only after a reload, and that the label format has its own key.

The weakness is in how the first test fills the provider. For each row with a stored text, it walks `boolKeys` and puts that same text under every key, then puts it under `NOL_SLICEANDDICE_NETS_SHOW_MODE` as well. After that, all the settings see the same input, so the test proves how a text is interpreted but not which key it came from.

A concrete mistake shows the gap. Suppose `isAutoFit` read `NOL_CELLS_SHOW_DIRECTION` instead of `NOL_AUTOFIT`. In the "0" row both keys hold "0", so auto fit is false as expected. In the "1" row both hold "1", so it is true as expected. With nothing stored, both fall back to true. The "12" and "garbage" rows give false for either key. All five rows pass although the setting is wired to the wrong key, and copied lines over similar key names are exactly where such a slip is likely.

The second weakness is the form of the comparison. `EXPECT_TRUE(readOf(viewSettings) == c.expected)` reports only that a boolean expression was false. The scoped trace names the stored text, but nobody learns which of the eight values differed without a debugger.

Both problems have one cause: the keys are a bare list of strings, with nothing that ties a key to the value read from it. I replace that list with a table, `boolSettings`, that pairs each key with a pointer to the matching member of `SReadSettings`. The table can then store a text under every key, print the values under their key names, and build the expected row for a single changed key.

The alternative is to write sixteen more rows into the existing case table, each with a key and a full expected row. That would mean long runs of true and false where one misplaced literal is hard to see, and it would still leave the failure message mute. Deriving the expected row from a base row by flipping one member states the rule directly: this key changes this value and nothing else.

The isolation test takes each boolean key in two directions. First it stores "0" under that key alone, and the expected row is the default row with that one member false. With the wrong wiring above, storing "0" under `NOL_AUTOFIT` leaves auto fit at true while the test expects false, so the check fails under a trace that names the key. Then it stores "0" everywhere and "1" under that one key, and expects only that member to be true.

The second direction matters because of the integer mode. The mode defaults to 0 and "0" also reads as 0, so the first direction cannot notice a mode that reads a boolean's key. With "1" under that key and "0" under the mode's own key, such a mistake yields 1 where the expected row has 0.

For the mode itself I store "12" and nothing else. The existing rows already establish that "12" reads as 12 for the mode and as false for a boolean, so any boolean that read the mode's key would turn false in a row that expects it true. Storing "1" would be useless here, because true is also the default. I use "12" again under the hidden-property key and the symbol format key, to show that neither feeds any of the eight values.

The hidden list needs the opposite check too. Today the first test asks only whether `VALUE` is shown, and `VALUE` is never one of the stored texts, so it would stay shown even if the list came from one of the wrong keys. Asking whether a property named like the stored text itself is shown closes that hole. In the "0" row, a list read from any of the eight keys would hide a property called "0".

The comment on `section` claims that a key stored without the prefix is not seen, and I want a check behind that claim. The new test stores the bare names with texts that would all have an effect: "0" for the booleans, "12" for the mode, `VALUE` for the hidden list and the designator macro for the format. It expects the default row, `VALUE` shown and a label that does not depend on the path. It then hides `TOL` and expects the list in the section to be just `TOL`, while the bare key still holds `VALUE`.

Reloading deserves its own test, because the settings are documented as being read at construction and read again by `load`. I start with "0" under every key and turn the booleans on one by one. After each store the values must still be the old ones, and after `load` exactly one more member is true. The mode goes last, from 0 to 12. I do not check a key that disappears between two loads, because the purpose here is which key is read and when, and the fallback for a missing key already has its row.

The symbol format goes through the same two questions in the `SymbolLabel` fixture. I put `$(Symbol)` under the eight setting keys and the hidden key, and `$(Name)` under the format key, so the label must be `I12`; a format taken from one of the other keys would give `R`. Then I store `$(Ref Designator) $(Symbol)` under the format key. The label stays `I12` until `load`, after which it is `U7 / R` and path dependent. Those texts follow from the label cases the fixture already has.

For the failure message I add a stream operator for `SReadSettings` and switch the comparisons to `EXPECT_EQ`, which prints both operands. It lives in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, which I include directly rather than rely on the test framework for it. Each value is printed as its key, an equals sign and the value, so two printed rows can be compared key by key.

The names of the mode, hidden-list and format keys become constants, since several tests now need them both with and without the section. I also name the default row and the all-off row, and use them in the case table so that each is spelt once. The existing rows keep their values and the comparisons stay just as strict. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the settings or on results the existing cases already assert.

@@ -1,6 +1,7 @@
 /*
  * Tests the view settings over an in-memory settings provider. They cover how stored keys read
- * back or fall back to defaults, how the hidden-property list is edited and written back, how
+ * back or fall back to defaults, that each setting answers to its own key alone and changes only
+ * at load, how the hidden-property list is edited and written back, how
  * project property names arrive from the host's project data at load, and how the symbol label
  * format turns macros into a label. Each check constructs a fresh CNOLGViewSettings, so values
  * stored before construction are the ones it reads.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace NOL::TEST::GViewSettingsTest {
 
 using namespace NOL::NOLVIEWS;
@@ -31,6 +34,12 @@
 // Prefix of every key the view settings read or write in the provider; a key stored without it is
 // not seen.
 const std::string section = "Sketchor/SETTINGS/";
+
+// The keys that hold no boolean: the slice-and-dice mode (an integer), the hidden-property list and
+// the symbol label format.
+const char* const modeKey = "NOL_SLICEANDDICE_NETS_SHOW_MODE";
+const char* const hiddenKey = "ZEL_HIDDEN_PRPS";
+const char* const formatKey = "NOL_SYMBOL_FORMAT";
 
 // Every read setting of the view, in the order of its keys.
 struct SReadSettings {
@@ -59,15 +68,40 @@
            a.listPinNumber == b.listPinNumber && a.hideNotCommon == b.hideNotCommon;
 }
 
-// The seven boolean keys; the slice-and-dice mode is an integer and is stored on its own in the
-// loop below.
-const char* const boolKeys[] = {"NOL_COMPONENTS_IN_COLUMNS",
-                                "NOL_AUTOFIT",
-                                "NOL_CELLS_SHOW_DIRECTION",
-                                "NOL_CELLS_SHOW_PIN_NUMBER",
-                                "NOL_PINSDROPDOWNLIST_SHOW_DIRECTION",
-                                "NOL_PINSDROPDOWNLIST_SHOW_PIN_NUMBER",
-                                "ZEL_HIDE_NOTCOMMON_PRP"};
+// A boolean setting: its key and the value that is read from it.
+struct SBoolSetting {
+    const char* key;
+    bool SReadSettings::*field;
+};
+
+// The seven boolean settings; the slice-and-dice mode is an integer and is handled on its own.
+const SBoolSetting boolSettings[] = {
+    {"NOL_COMPONENTS_IN_COLUMNS", &SReadSettings::componentsInColumns},
+    {"NOL_AUTOFIT", &SReadSettings::autoFit},
+    {"NOL_CELLS_SHOW_DIRECTION", &SReadSettings::cellsDirection},
+    {"NOL_CELLS_SHOW_PIN_NUMBER", &SReadSettings::cellsPinNumber},
+    {"NOL_PINSDROPDOWNLIST_SHOW_DIRECTION", &SReadSettings::listDirection},
+    {"NOL_PINSDROPDOWNLIST_SHOW_PIN_NUMBER", &SReadSettings::listPinNumber},
+    {"ZEL_HIDE_NOTCOMMON_PRP", &SReadSettings::hideNotCommon},
+};
+
+// What is read with nothing stored, and with "0" under every key.
+const SReadSettings defaultSettings = {true, true, 0, true, true, true, true, true};
+const SReadSettings allOff = {false, false, 0, false, false, false, false, false};
+
+// Prints every value under its key, so that a failed comparison shows which setting is wrong.
+std::ostream& operator<<(std::ostream& out, const SReadSettings& s) {
+    for (const SBoolSetting& setting : boolSettings)
+        out << setting.key << '=' << s.*setting.field << ' ';
+    return out << modeKey << '=' << s.sliceAndDiceMode;
+}
+
+// Stores the same text under the eight keys of SReadSettings.
+void storeAll(MemorySettings& settings, const char* text) {
+    for (const SBoolSetting& setting : boolSettings)
+        settings.values[section + setting.key] = {text};
+    settings.values[section + modeKey] = {text};
+}
 
 } // namespace
 
@@ -80,39 +114,113 @@
     // only "1" reads as true: "12" gives false to every boolean but 12 to the mode, and "garbage"
     // gives false and mode 0.
     const Case cases[] = {
-        {nullptr, {true, true, 0, true, true, true, true, true}},
+        {nullptr, defaultSettings},
         {"1", {true, true, 1, true, true, true, true, true}},
-        {"0", {false, false, 0, false, false, false, false, false}},
+        {"0", allOff},
         {"12", {false, false, 12, false, false, false, false, false}},
-        {"garbage", {false, false, 0, false, false, false, false, false}},
+        {"garbage", allOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "nothing");
         MemorySettings settings;
-        if (c.stored) {
-            for (const char* key : boolKeys)
-                settings.values[section + key] = {c.stored};
-            settings.values[section + "NOL_SLICEANDDICE_NETS_SHOW_MODE"] = {c.stored};
-        }
+        if (c.stored)
+            storeAll(settings, c.stored);
         // No view is passed; the checks below read no symbol label, so none is needed.
         const CNOLGViewSettings viewSettings(&settings, nullptr);
-        EXPECT_TRUE(readOf(viewSettings) == c.expected);
+        EXPECT_EQ(readOf(viewSettings), c.expected);
         // These getters have no stored key in the cases, so they hold one value whatever is
         // stored.
         EXPECT_TRUE(viewSettings.isCellsShowPinName());
         EXPECT_TRUE(viewSettings.isPinsDropDownListShowPinName());
         EXPECT_FALSE(viewSettings.isSymbolLabelPathDependent());
         EXPECT_TRUE(viewSettings.isPropertyShown("VALUE"));
+        // A property named like the stored text stays shown too: the hidden list is read from none
+        // of the eight keys.
+        EXPECT_TRUE(!c.stored || viewSettings.isPropertyShown(c.stored));
     }
     // Without a provider every key is missing.
     const CNOLGViewSettings alone(nullptr, nullptr);
     // Matches the nothing-stored row, so a missing provider behaves like an empty one.
-    EXPECT_TRUE(readOf(alone) == cases[0].expected);
+    EXPECT_EQ(readOf(alone), cases[0].expected);
+}
+
+TEST(GViewSettings, EachSettingReadsItsOwnKeyAlone) {
+    for (const SBoolSetting& setting : boolSettings) {
+        SCOPED_TRACE(setting.key);
+        // Only this key is stored: its setting is off and the others keep their defaults.
+        MemorySettings oneOff;
+        oneOff.values[section + setting.key] = {"0"};
+        SReadSettings expected = defaultSettings;
+        expected.*setting.field = false;
+        EXPECT_EQ(readOf(CNOLGViewSettings(&oneOff, nullptr)), expected);
+
+        // Only this key holds "1": its setting alone is on. The mode would read 1 if it took its
+        // value from this key.
+        MemorySettings oneOn;
+        storeAll(oneOn, "0");
+        oneOn.values[section + setting.key] = {"1"};
+        expected = allOff;
+        expected.*setting.field = true;
+        EXPECT_EQ(readOf(CNOLGViewSettings(&oneOn, nullptr)), expected);
+    }
+
+    // "12" would turn off any boolean that read the mode's key.
+    MemorySettings modeOnly;
+    modeOnly.values[section + modeKey] = {"12"};
+    SReadSettings expected = defaultSettings;
+    expected.sliceAndDiceMode = 12;
+    EXPECT_EQ(readOf(CNOLGViewSettings(&modeOnly, nullptr)), expected);
+
+    // The hidden list and the label format feed none of the eight values.
+    MemorySettings others;
+    others.values[section + hiddenKey] = {"12"};
+    others.values[section + formatKey] = {"12"};
+    EXPECT_EQ(readOf(CNOLGViewSettings(&others, nullptr)), defaultSettings);
+}
+
+TEST(GViewSettings, KeysOutsideTheSectionAreNotSeen) {
+    MemorySettings settings;
+    // The bare key names, each with a text that would change what is read.
+    for (const SBoolSetting& setting : boolSettings)
+        settings.values[setting.key] = {"0"};
+    settings.values[modeKey] = {"12"};
+    settings.values[hiddenKey] = {"VALUE"};
+    settings.values[formatKey] = {"$(Ref Designator)"};
+    CNOLGViewSettings viewSettings(&settings, nullptr);
+    EXPECT_EQ(readOf(viewSettings), defaultSettings);
+    EXPECT_TRUE(viewSettings.isPropertyShown("VALUE"));
+    EXPECT_FALSE(viewSettings.isSymbolLabelPathDependent());
+
+    // A write goes to the key in the section and leaves the bare one alone.
+    EXPECT_TRUE(viewSettings.hideProperties({"TOL"}, false));
+    EXPECT_EQ(settings.values[section + hiddenKey], std::vector<std::string>{"TOL"});
+    EXPECT_EQ(settings.values[hiddenKey], std::vector<std::string>{"VALUE"});
+}
+
+TEST(GViewSettings, ChangedKeysAreReadByLoadOnly) {
+    MemorySettings settings;
+    storeAll(settings, "0");
+    CNOLGViewSettings viewSettings(&settings, nullptr);
+    SReadSettings expected = allOff;
+    // The booleans are turned on one after the other; each shows after the load that follows it.
+    for (const SBoolSetting& setting : boolSettings) {
+        SCOPED_TRACE(setting.key);
+        settings.values[section + setting.key] = {"1"};
+        EXPECT_EQ(readOf(viewSettings), expected);
+        viewSettings.load();
+        expected.*setting.field = true;
+        EXPECT_EQ(readOf(viewSettings), expected);
+    }
+    settings.values[section + modeKey] = {"12"};
+    EXPECT_EQ(readOf(viewSettings), expected);
+    viewSettings.load();
+    expected.sliceAndDiceMode = 12;
+    EXPECT_EQ(readOf(viewSettings), expected);
 }
 
 TEST(GViewSettings, HiddenPropertiesAreReadAndWrittenBackSorted) {
     MemorySettings settings;
-    const std::string key = section + "ZEL_HIDDEN_PRPS";
+    const std::string key = section + hiddenKey;
     // The stored list is read in construction; lookups match names exactly, so lower-case "value"
     // stays shown.
     settings.values[key] = {"VALUE", "FOOT"};
@@ -202,7 +310,7 @@
     }
 
     std::string label(const std::string& format, bool multiLine = false) {
-        settings.values[section + "NOL_SYMBOL_FORMAT"] = {format};
+        settings.values[section + formatKey] = {format};
         CNOLGViewSettings viewSettings(&settings, &view);
         // Starting from "stale" shows that formatting replaces the output rather than appending,
         // and the returned reference must be out itself.
@@ -249,8 +357,26 @@
     }
 }
 
+TEST_F(SymbolLabel, TheFormatIsReadFromItsOwnKeyAndAgainByLoad) {
+    // A format taken from any of the other keys would give the definition's name, R.
+    storeAll(settings, "$(Symbol)");
+    settings.values[section + hiddenKey] = {"$(Symbol)"};
+    settings.values[section + formatKey] = {"$(Name)"};
+    CNOLGViewSettings viewSettings(&settings, &view);
+    std::string out;
+    EXPECT_EQ(viewSettings.formatSymbolLabel(out, instance, false, {}, false), "I12");
+
+    // A changed format takes effect at load, for the label and for its path dependence.
+    settings.values[section + formatKey] = {"$(Ref Designator) $(Symbol)"};
+    EXPECT_EQ(viewSettings.formatSymbolLabel(out, instance, false, {}, false), "I12");
+    EXPECT_FALSE(viewSettings.isSymbolLabelPathDependent());
+    viewSettings.load();
+    EXPECT_EQ(viewSettings.formatSymbolLabel(out, instance, false, {}, false), "U7 / R");
+    EXPECT_TRUE(viewSettings.isSymbolLabelPathDependent());
+}
+
 TEST_F(SymbolLabel, TheReferenceDesignatorIsTakenFromThePathThenTheBlock) {
-    settings.values[section + "NOL_SYMBOL_FORMAT"] = {"$(Ref Designator)"};
+    settings.values[section + formatKey] = {"$(Ref Designator)"};
     const CNOLGViewSettings viewSettings(&settings, &view);
     CNOLDsgnSymbol* u2Symbol = make<CNOLDsgnSymbol>("U2", nullptr, u2);
     setHostAttribute(u2, refDes, "BLOCK", Quarry::eAttrObject);
